Several decision-tree classifier tests pass even when the behaviour they name is broken. The allocation test ends on an answer the result already held. The test of caller-derived nodes and leaves only compares answers that plain ones would also give. The predicate-exception test accepts any runtime_error. The test without a diagnostics object looks at the flags of the last recording alone. The comparison with a nearest-neighbour classifier uses an untrained one. Make these tests fail when the named behaviour is wrong, without weakening what they check today.

These tests share one fault: a check is satisfied by something other than the behaviour it is meant to prove. None of them is wrong about the library, so they pass today and should keep passing. The cost is that a regression could slip through while the test name still claims the behaviour is covered. I want each of them to depend on the thing it names, and I do not want to change what the library is expected to do.

The clearest case is AllocatesNothingOnceTheResultHasRoom. Both the classifier and the tool are trained with deepTree, and result is filled by a first run before anything is counted. The final check expects label 1, which is what that first run already left there. If classifier.run and tool.run returned without writing anything, both allocation counts would be 0 and result would still equal resultFor({1}). The test would pass although neither counted run had answered.

I could overwrite result with another label between the runs, but then the room would come from that assignment and not from the first run, which is what the test name is about. Giving the tool a tree with a different answer is cleaner. With yes, no and no on its path, the tool's tree ends in label 8, after the same number of levels as deepTree. The first run leaves label 1, the counted tool run must turn it into 8, and the counted classifier run must turn it back into 1. A run that writes nothing now fails the label check that follows it. Both leaves hold one category, so the room from the first run is enough.

NodesLeavesAndPredicatesDerivedByTheCallerAreWalked has a subtler gap. It checks label 2 for {2.0, 1.0} and label 1 for {1.0, 2.0}. Contrary does affect these answers, because it reverses the comparison. OwnNode and OwnLeaf do not: they probably differ from their bases only in clone. If training copied them as plain nodes and leaves, both answers would be the same and the test would not notice that no derived node or leaf was walked.

I considered giving OwnNode or OwnLeaf some visible behaviour of their own, but the walk probably offers no hook for that. Looking at the held tree is more direct. The root's true tree must be an OwnNode, both of its subtrees must be OwnLeaf objects, and its predicate must be a Contrary. I use ASSERT_NE for the node, since the following lines dereference it, and EXPECT_NE for the rest, so one failure does not hide the others. The two existing answers stay, because they show that the walk gets through these classes.

WhatAPredicateThrowsPassesThrough uses EXPECT_THROW with std::runtime_error. That proves the type but not the origin: a different runtime_error raised in place of the predicate's own would satisfy it. Contrary throws with the text "nothing to compare", so I catch the exception and compare that text. If nothing is thrown, ADD_FAILURE reports it, and an exception of an unrelated type still fails the test because nothing catches it. The checks on result and on the trained state stay after it.

In DetailsGoToTheCallersOwnObject, the last training passes no diagnostics object and flags 7, but the log is searched with rfind for "results". A log with "inputs 107 trained; details 107 trained; results 7 trained; " at its end would pass, although two of the recordings got other flags. Clearing the log before this training and comparing all of it makes that fail, because "inputs 7 trained; details 7 trained; results 7 trained; " is then the only accepted text. It also fixes the order and the number of recordings, and the old condition on the last recording is contained in it.

IsNotEquivalentToAnotherTechniqueOrState compares the trained tree classifier with a kt_ClassifierKNN that was never trained. The base comparison documents that a difference in trained state is enough for false, so this check can pass without the technique being considered. I add a nearest-neighbour classifier that is trained on someData, assert that it is trained, and compare it in both directions. I also compare the untrained one from its own side with the trained tree classifier, which the test does not do yet.

I should be honest about the limit of that last addition. After automatic training the nearest-neighbour classifier stores parameters, while manual training stores none, so the bases still differ between the two trained classifiers. The existing comparison between the untrained tree classifier and the untrained neighbours remains the one where only the technique can decide. What the new pair rules out is relying on the trained state alone, and it also shows that comparing a trained neighbour classifier with a tree does not throw.

Everything new follows from what the headers promise and from what neighbouring checks already expect, so the library needs no change. The existing helpers cover what I need, and I see no reason for a new one: each test needs a different kind of evidence. The comments should say why the weaker check was not enough, otherwise someone may later simplify the trees or the log comparison back to the shorter form.

@@ -315,9 +315,11 @@
     classifier.trainManual(smallTree(), &nowhere, 0);
     EXPECT_EQ(classifier.destinations, (std::vector<ktDiagObject*>{nullptr, &nowhere, nullptr}));
     classifier.destinations.clear();
+    log.clear();
     classifier.trainManual(smallTree(), nullptr, 7);
     EXPECT_EQ(classifier.destinations, (std::vector<ktDiagObject*>{nullptr, nullptr, nullptr}));
-    EXPECT_EQ(log.substr(log.rfind("results")), "results 7 trained; ");
+    // The whole log of this training is compared, so that no recording can get other flags unseen.
+    EXPECT_EQ(log, "inputs 7 trained; details 7 trained; results 7 trained; ");
 }
 
 TEST(TreeClassifier, CloneThatFailsLeavesItUntrained)
@@ -472,13 +474,18 @@
 TEST(TreeClassifierRun, AllocatesNothingOnceTheResultHasRoom)
 {
     const Classifier classifier = trained(deepTree());
-    const ktClassifierTool tool = trainedTool(deepTree());
+    // As deep as the classifier's tree, but yes, no, no leads to label 8 instead of label 1.
+    const ktClassifierTool tool =
+        trainedTool(Node(yes(), Node(no(), leafFor({7}), Node(no(), leafFor({1}), leafFor({8}))), leafFor({9})));
     const ktFeaturePattern pattern({2.0, 1.0}, {});
     ktClassifierResult result = run(classifier, pattern);
-    // The first run gave the result room. Repeat runs, through the classifier and through the
-    // tool, allocate nothing.
+    EXPECT_TRUE(result == resultFor({1}));
+    // The first run gave the result room. Further runs, through the tool and through the
+    // classifier, allocate nothing. Each of them has to change the label that the run before it
+    // left, so a run that writes nothing does not pass for one that allocates nothing.
+    EXPECT_EQ(kt_test::allocationsDuring([&] { tool.run(pattern, result); }), 0);
+    EXPECT_TRUE(result == resultFor({8}));
     EXPECT_EQ(kt_test::allocationsDuring([&] { classifier.run(pattern, result); }), 0);
-    EXPECT_EQ(kt_test::allocationsDuring([&] { tool.run(pattern, result); }), 0);
     EXPECT_TRUE(result == resultFor({1}));
 }
 
@@ -551,6 +558,15 @@
     const OwnLeaf ifTrue(resultFor({1}));
     const OwnNode inner(Contrary(0, 1), ifTrue, OwnLeaf(resultFor({2})));
     const Classifier classifier = trained(Node(yes(), inner, leafFor({3})));
+    // A plain node with plain leaves would give the same labels, so the answers below do not show
+    // which classes were walked. The held tree itself must still consist of the derived ones.
+    const auto& root = dynamic_cast<const Node&>(*classifier.decisionTree());
+    const SharedTree held = root.trueTree();
+    const auto* heldNode = dynamic_cast<const OwnNode*>(held.get());
+    ASSERT_NE(heldNode, nullptr);
+    EXPECT_NE(dynamic_cast<const OwnLeaf*>(heldNode->trueTree().get()), nullptr);
+    EXPECT_NE(dynamic_cast<const OwnLeaf*>(heldNode->falseTree().get()), nullptr);
+    EXPECT_NE(dynamic_cast<const Contrary*>(heldNode->predicateFunction().get()), nullptr);
     // yes leads into inner, where Contrary negates the comparison. 2.0 above 1.0 becomes false,
     // giving the second OwnLeaf's label 2; 1.0 above 2.0 becomes true, giving label 1.
     EXPECT_TRUE(run(classifier, ktFeaturePattern({2.0, 1.0}, {})) == resultFor({2}));
@@ -563,7 +579,13 @@
     ktClassifierResult result = resultFor({9});
     // The empty pattern makes Contrary throw. Its exception passes out of run, with the result
     // still label 9.
-    EXPECT_THROW(classifier.run(ktFeaturePattern(), result), std::runtime_error);
+    try {
+        classifier.run(ktFeaturePattern(), result);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        // The text tells the predicate's own exception from any other runtime_error.
+        EXPECT_EQ(std::string(error.what()), "nothing to compare");
+    }
     EXPECT_TRUE(result == resultFor({9}));
     EXPECT_TRUE(classifier.isTrained());
 }
@@ -674,6 +696,14 @@
     // Equivalence needs both sides to be trained decision-tree classifiers. A nearest-neighbour
     // classifier, or an untrained tree classifier, differs on either side.
     EXPECT_FALSE(classifier.isEquivalent(neighbours));
+    EXPECT_FALSE(neighbours.isEquivalent(classifier));
+    // neighbours is untrained, which alone sets it apart from a trained classifier. One that is
+    // trained as well differs too, from either side.
+    kt_ClassifierKNN trainedNeighbours;
+    trainedNeighbours.train(someData(), ktClassifierTrainParamsKNN(1));
+    ASSERT_TRUE(trainedNeighbours.isTrained());
+    EXPECT_FALSE(classifier.isEquivalent(trainedNeighbours));
+    EXPECT_FALSE(trainedNeighbours.isEquivalent(classifier));
     EXPECT_FALSE(untrained.isEquivalent(neighbours));
     EXPECT_FALSE(neighbours.isEquivalent(untrained));
     EXPECT_FALSE(classifier.isEquivalent(untrained));
